For the routing words, the fuzz target mostly checks only that an accepted text is one word without control characters, spaces or a leading '-'. A parser could accept an out-of-range scope, an unknown rule type or a reversed port range and the run would stay quiet. Accepted routing words should be held to the form values.h documents for their kind. Hexadecimal texts, rule types and port ranges that are well formed should also have to be accepted. A refused text should be seen to leave the flags or list output untouched.

The switch in LLVMFuzzerTestOneInput calls one parser per kind, and for most routing words it follows an acceptance with nothing but check(one_word(value)). That check protects the argument list of ip, because a space, a control character or a leading '-' cannot get through. It says nothing about whether the text is a scope, a rule type or a mark. A parser that accepts too much is therefore noticed only when the extra text is not a single word.

The documentation in values.h is much more precise than that. A scope is one of five words or a number from 0 to 255, a table is a number from 1 to 4294967295 or a name of at most 31 characters, and a realm is a number up to 65535 or such a name. These rules are short enough to restate in the fuzz target, and an independent restatement is what lets a fuzzer find a slip in the parser. I want each routing kind compared with its own rule instead of with the one property they share.

Take the text "300" under K_SCOPE. If parse_route_scope ever accepted it, the present line would call one_word("300"), get true and carry on. With the new line, number_in("300", 0, 255) is false and none of the five words matches, so check aborts. "255" and "global" satisfy the new condition, so the correct behaviour stays quiet.

The second gap is in the other direction. Every present case begins with an if on the parser's result, so a refusal is never examined. If parse_rule_type refused "unicast", the target would just return 0. Where the documented form is unambiguous, I compare the parser's result with the rule by ==, so that both a wrong acceptance and a wrong refusal abort. This applies to the flags, the hexadecimal bytes, the rule types and the port ranges.

I do not do the same for scopes, tables, marks, realms and protocols. Their numbers are described by range only, and the text does not say whether a form such as "007" is accepted. Demanding acceptance there would turn my own guess into a requirement. For those kinds the check stays one way: whatever is accepted must fit the rule, and number_in deliberately takes leading zeros so that it does not object to a parser that allows them.

number_in first requires at least one character and only decimal digits, so strtoull never gets to skip white space or read a sign. A digit string too long for 64 bits makes strtoull return its maximum value, which is above every upper bound used here, so overflow needs no separate branch. An empty text fails in made_of, which also covers the empty half of "5/" or "/5", since one_or_two passes each half to the part function. A second slash ends up in the second half, and neither mark_part nor realm accepts that character.

For port ranges I reuse parse_port_range, because values.h describes both forms with the same port rule and the same order of the ends. A single port is passed as both ends, and both output pointers are null, which the header allows. For "90-80" the ends are 90 and 80, so port_range is false and the parser has to refuse the text, whereas today an acceptance would pass one_word. I keep one_word in this comparison, because port_range depends on another parser of the same library and should not be the only guard against a stray space.

The other cases no longer call one_word, and that loses nothing. Hexadecimal digits, decimal digits, the fixed words, the names that begin with a letter and the marks or realms joined by a slash contain no space or control character, are not empty and cannot begin with '-'. The length limits of 8 for flags and 31 for tables stay, as do the even length of the hexadecimal bytes and the comparison of the flags with strtoul.

values.h also promises that a bad value leaves the out-parameter alone. At present flags is uninitialised, so a stray write on refusal could not be detected. I start it from a fixed value and expect that value back after a refusal. For "1F" the parser must return true and flags must be 31. For "123456789", which has nine digits, it must return false and flags must still equal untouched. The two list cases start from an empty vector, so after a refusal words must still be empty. This catches a parser that stores the first good words before it meets a bad one.

Regular expressions would state the forms more compactly, but a fuzzer runs this code constantly, and building and matching patterns on arbitrary text costs more than a few character searches. Calling parse_name_word for table names would be shorter too, but the parser under test probably relies on something close to it, and an oracle that shares the code would share its mistakes. Plain character sets kept in this file avoid both problems.

No new kind is added, so the way the first byte selects a case does not change and saved inputs keep their meaning. The opening comment has to describe the stronger promises, including which kinds are checked in both directions. The rules I rely on come from the documentation in values.h, so if the target aborts after this, either a parser or its documentation is wrong, and both are worth knowing. It is still worth running the existing inputs through the target, with the case of "0x" in marks and the untouched outputs watched most closely.

@@ -2,7 +2,10 @@
 // byte picks the kind, the rest is the text. What a kind accepts stands as
 // one argument of ip or one word of a config line: no control character,
 // no space, no leading '-'; the IPv6 and domain lists give back words that
-// parse alone and join again to the same list.
+// parse alone and join again to the same list. A routing word also has the
+// form values.h gives its kind; where that form leaves no doubt (hexadecimal
+// texts, rule types, ports) a text of it must be accepted too. A refused text
+// leaves the out-parameter alone.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -31,6 +34,48 @@
   return true;
 }
 
+const std::string DIGITS = "0123456789";
+const std::string HEX = DIGITS + "abcdefABCDEF";
+const std::string LOWER = "abcdefghijklmnopqrstuvwxyz";
+const std::string LETTERS = LOWER + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool made_of(const std::string &v, const std::string &set) {
+  return !v.empty() && v.find_first_not_of(set) == std::string::npos;
+}
+
+// Decimal digits only, the value in [lo, hi]; leading zeros are let through.
+bool number_in(const std::string &v, unsigned long long lo, unsigned long long hi) {
+  if (!made_of(v, DIGITS)) return false;
+  unsigned long long n = strtoull(v.c_str(), nullptr, 10);
+  return n >= lo && n <= hi;
+}
+
+bool table_name(const std::string &v) {
+  return v.size() <= 31 && made_of(v.substr(0, 1), LETTERS) && made_of(v, LETTERS + DIGITS + "._-");
+}
+
+bool mark_part(const std::string &v) {
+  if (v.compare(0, 2, "0x") == 0) return v.size() <= 10 && made_of(v.substr(2), HEX);
+  return number_in(v, 0, 0xffffffffULL);
+}
+
+bool realm(const std::string &v) {
+  return number_in(v, 0, 65535) || table_name(v);
+}
+
+// "A" or "A/B", each accepted by part (which takes no '/').
+bool one_or_two(const std::string &v, bool (*part)(const std::string &)) {
+  size_t slash = v.find('/');
+  return part(v.substr(0, slash)) && (slash == std::string::npos || part(v.substr(slash + 1)));
+}
+
+// "N" or "N-M" by the rule of parse_port_range.
+bool port_range(const std::string &v) {
+  size_t dash = v.find('-');
+  std::string last = dash == std::string::npos ? v : v.substr(dash + 1);
+  return parse_port_range(v.substr(0, dash).c_str(), last.c_str(), nullptr, nullptr);
+}
+
 void check_list(const std::vector<std::string> &words, bool addresses) {
   std::string joined;
   for (const std::string &w : words) {
@@ -57,40 +102,52 @@
   std::string value = fuzz_text(data + 1, size - 1);
   const char *t = value.c_str();
   std::vector<std::string> words;
-  unsigned flags;
+  const unsigned untouched = 0x5a5a5a5a;
+  unsigned flags = untouched;
+  bool hex = made_of(value, HEX);
   switch (k) {
     case K_HEX_FLAGS:
-      if (parse_hex_flags(t, &flags)) check(one_word(value) && value.size() <= 8 && strtoul(t, nullptr, 16) == flags);
+      hex = hex && value.size() <= 8;
+      check(parse_hex_flags(t, &flags) == hex);
+      check(flags == (hex ? strtoul(t, nullptr, 16) : untouched));
       break;
     case K_HEX_BYTES:
-      if (parse_hex_bytes(t)) check(one_word(value) && value.size() % 2 == 0);
+      check(parse_hex_bytes(t) == (hex && value.size() % 2 == 0));
       break;
     case K_SCOPE:
-      if (parse_route_scope(t)) check(one_word(value));
+      if (parse_route_scope(t))
+        check(number_in(value, 0, 255) || value == "global" || value == "site" || value == "link" || value == "host" ||
+              value == "nowhere");
       break;
     case K_TABLE:
-      if (parse_route_table(t)) check(one_word(value) && value.size() <= 31);
+      if (parse_route_table(t))
+        check(value.size() <= 31 && (number_in(value, 1, 0xffffffffULL) || table_name(value)));
       break;
     case K_RULE_TYPE:
-      if (parse_rule_type(t)) check(one_word(value));
+      check(parse_rule_type(t) == (value == "unicast" || value == "blackhole" || value == "unreachable" ||
+                                   value == "prohibit" || value == "nat"));
       break;
     case K_FWMARK:
-      if (parse_fwmark(t)) check(one_word(value));
+      if (parse_fwmark(t)) check(one_or_two(value, mark_part));
       break;
     case K_REALMS:
-      if (parse_realms(t)) check(one_word(value));
+      if (parse_realms(t)) check(one_or_two(value, realm));
       break;
     case K_PROTO:
-      if (parse_ip_proto(t)) check(one_word(value));
+      if (parse_ip_proto(t))
+        check(number_in(value, 0, 255) ||
+              (value.size() <= 15 && made_of(value.substr(0, 1), LOWER) && made_of(value, LOWER + DIGITS)));
       break;
     case K_PORT_DASH:
-      if (parse_port_dash(t)) check(one_word(value));
+      check(parse_port_dash(t) == (one_word(value) && port_range(value)));
       break;
     case K_IPV6_LIST:
       if (parse_ipv6_list(t, &words)) check_list(words, true);
+      else check(words.empty());
       break;
     case K_DOMAIN_LIST:
       if (parse_domain_list(t, &words)) check_list(words, false);
+      else check(words.empty());
       break;
     case K_KINDS:
       break;
